The close-issue dialog fills in its values without explaining them. The scheduled close and mailing dates carry no weekday. A greyed-out expiration row gives no reason, and an available one does not say which dates it accepts. After the last sort's weights are looked up, a weight that was found looks the same as one that was not. Please let users hover over these controls to see the weekday, the permitted date range or that the row is not offered, and the last sort's value or its absence. Displayed texts and entered values must stay as they are.

The dialog presents results without their background. `lblCloseIssueDate` and `lblMailingDate` receive a bare date text. Each expiration row is enabled or disabled from `offer.enabled` with no explanation. `LoadLastCopyWeights` writes a weight into `Edit7` or `Edit5` if the driver returns one, and otherwise does nothing. A user who wants to confirm the right issue is about to close has to work out the weekday, guess why a row is grey, and guess whether a weight was actually found.

The weight lookup is the clearest gap. In the present code the result of `LastPeriodicalWeight` lives only inside an `if` with an initializer, and an empty result disappears there. Suppose `Edit7` shows "0.25" and the driver returns an empty string: the edit still shows "0.25". If the driver returns "0.25", the edit also shows "0.25". The two outcomes look identical, although in one of them the number has nothing to do with the last sort.

I want the explanation in tooltips rather than in the visible texts. The `Label8` text is read back by its leading "2" to tell trays from a weight, and the edits hold values the user is going to submit, so adding words to either would be risky. A weekday appended to a date label would also change a text that other code or a test may compare. A tooltip leaves all of these alone. `TPVxDialog` has its own hover help in a side pane, but that comes from a help file and explains controls in general, not the values of the current issue. I still have to check that its event handling lets ordinary tooltips through, which it probably does.

For the dates, a small helper parses the label's own text as "MM/dd/yyyy" and returns the English day name from the C locale. Reading the label back means the weekday always belongs to the date on display, whether that is the newspaper's or the shopper's. With "03/15/2024" the label shows the same text as before and its tooltip becomes "Friday". With an empty text the parse gives an invalid date and the tooltip is empty, which also clears one left by an earlier issue. I use the C locale because the dialog's wording is English whatever the machine's settings are.

For the expirations, the driver's offer already has everything needed. A disabled offer yields "Not offered for this issue." An enabled offer with a positive minimum yields its range, formatted with `UsDate`, so bounds of 01/01/2024 and 03/31/2024 read "Dates from 01/01/2024 to 03/31/2024 can be chosen." An enabled offer whose minimum is zero or less gets no tooltip, because the loop leaves that picker's range untouched and I would have no honest range to state. The range is useful because a `QDateEdit` does not accept a typed date outside its limits and gives no reason.

The tooltip has to be set before the `continue` that skips a row without a minimum. That is exactly the path on which a picker keeps the date it showed before, so it is where a stale tooltip would mislead most. I set the same text on the checkbox and the picker, since the user may point at either. Qt shows tooltips on disabled widgets too, so the greyed-out rows can explain themselves.

For the weights, I keep the driver's answer in a local variable, write it into the edit only when it is not empty, and then set the tooltip in both cases. An answer of "0.25" gives "Last sort's single-copy weight: 0.25", and an empty one gives "No single-copy weight of an earlier sort was found." For trays the wording is "2ft tray count", chosen by the same `trays` flag that is passed to `LastMarketingWeight`. I phrase it as a fact about the last sort, not as the origin of the current text, so it remains true after the user types something else.

`ShowIssue` puts the driver's weight texts into both edits again, so it should also clear their tooltips; otherwise a message from a previous issue would sit beside a fresh value. The newspaper and shopper choices call `LoadLastCopyWeights` and set the tooltips again from there. A disabled edit is still skipped entirely, so its text and tooltip both stay. The driver is queried under the same conditions and just as often as now.

A test should pin down the weekday for a known date and the empty tooltip for no date. It should cover a disabled row, an offered row with its bounds, and a row that changes from offered to disabled between two issues. For the weights it should use a found and an empty answer, for trays and for single copies, and assert that the edit's text is unchanged when the answer is empty. Calling `ShowIssue` afterwards should leave both weight tooltips empty.

@@ -12,9 +12,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace closeissue;
 using vxui::ToQt;
+
+namespace {
+
+// The hints explain a shown value under the mouse; the texts that are read back stay as they are.
+
+// The weekday of a date shown as "mm/dd/yyyy"; empty when there is no date.
+QString WeekdayHint(const QString& shown)
+{
+    const QDate date = QDate::fromString(shown, QString("MM/dd/yyyy"));
+    return date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString();
+}
+
+// Why an expiration row is disabled, or the dates its picker takes.
+QString OfferHint(const TExpirationOffer& offer)
+{
+    if (!offer.enabled) return QString("Not offered for this issue.");
+    if (offer.minimum <= 0) return QString();
+    return QString("Dates from %1 to %2 can be chosen.").arg(ToQt(UsDate(offer.minimum)), ToQt(UsDate(offer.maximum)));
+}
+
+// What the last sort archived for a weight edit; it stays true when the user types another value.
+QString LastSortHint(const QString& what, const std::string& archived)
+{
+    if (archived.empty()) return QString("No %1 of an earlier sort was found.").arg(what);
+    return QString("Last sort's %1: %2").arg(what, ToQt(archived));
+}
+
+}  // namespace
 
 void TPdgCloseIssue::SetUpIssue()
 {
@@ -39,6 +68,8 @@
     // The newspaper's date takes precedence, and the shopper's is shown when there is none.
     lblCloseIssueDate->setText(ToQt(!NewspaperCloseDate.empty() ? NewspaperCloseDate : ShopperCloseDate));
     lblMailingDate->setText(ToQt(MailingDate));
+    lblCloseIssueDate->setToolTip(WeekdayHint(lblCloseIssueDate->text()));
+    lblMailingDate->setToolTip(WeekdayHint(lblMailingDate->text()));
     lblPublicationType->setText(ToQt(driver_.IssuePublicationType));
 
     Edit7->setText(ToQt(driver_.PeriodicalWeightText));
@@ -48,6 +79,9 @@
     Label8->setText(driver_.MarketingTrays ? "2ft Tray Count:" : "Weight of Single Copy:");
     Label6->setVisible(!driver_.MarketingTrays);
     Edit5->setText(ToQt(driver_.MarketingWeightText));
+    // Hints of an earlier look-up do not belong to these texts; LoadLastCopyWeights sets new ones.
+    Edit7->setToolTip(QString());
+    Edit5->setToolTip(QString());
     EnableControlTree(gbSM, Run().MarketingGroupEnabled);
     if (Run().MarketingGroupEnabled) DBLookupComboBox1->setEnabled(true);
     ShowExpirations();
@@ -65,6 +99,10 @@
         box->setChecked(false);
         box->setEnabled(offer.enabled);
         picker->setEnabled(offer.enabled);
+        // Set for every row, so that no hint of an earlier issue remains.
+        const QString hint = OfferHint(offer);
+        box->setToolTip(hint);
+        picker->setToolTip(hint);
         // A picker the issue does not offer keeps what it showed.
         if (offer.minimum <= 0) continue;
         // The range is set before the date because the picker keeps its date within the range in
@@ -78,11 +116,16 @@
 void TPdgCloseIssue::LoadLastCopyWeights(bool periodical, bool marketing)
 {
     // A disabled edit or an empty stored weight leaves the text as it is. Callers therefore enable
-    // the groups first.
-    if (periodical && Edit7->isEnabled())
-        if (const std::string weight = driver_.LastPeriodicalWeight(); !weight.empty()) Edit7->setText(ToQt(weight));
+    // the groups first. The hint of an enabled edit tells whether a stored weight was found.
+    if (periodical && Edit7->isEnabled()) {
+        const std::string weight = driver_.LastPeriodicalWeight();
+        if (!weight.empty()) Edit7->setText(ToQt(weight));
+        Edit7->setToolTip(LastSortHint("single-copy weight", weight));
+    }
     if (marketing && Edit5->isEnabled()) {
         const bool trays = vxui::FromQt(Label8->text()).rfind("2", 0) == 0;
-        if (const std::string weight = driver_.LastMarketingWeight(trays); !weight.empty()) Edit5->setText(ToQt(weight));
+        const std::string weight = driver_.LastMarketingWeight(trays);
+        if (!weight.empty()) Edit5->setText(ToQt(weight));
+        Edit5->setToolTip(LastSortHint(trays ? "2ft tray count" : "single-copy weight", weight));
     }
 }
